The entity id test can let a formatting fault through. Nothing in it makes sure that any checked hash starts with a zero digit, so an id that loses its leading zeros could go unnoticed. An id with no hex digit at its start ends the test with an exception, and the remaining paths go unchecked. The input lengths are also few, and the test's own reference hash is not held against the fixed vectors. Please make the test cover these points and report a wrong id as an ordinary failure, because existing files must keep their ids.

The test exists to pin down one promise: an id is the XXH64 hash, seed 0, of the path bytes, written as sixteen lower-case hex digits. The header of the reader says the same about `entity_id_from_path`. A fault can sit in the hashing or in the formatting, and either one would give existing files new ids. So I look at what the present checks can really catch on each side.

On the formatting side, the weak point is zero padding. The size check wants sixteen characters, but a formatter without padding also gives sixteen characters whenever the first digit is not zero. Both fixed vectors start with a non-zero digit, `e` and `4`. For the paths in the list, nothing states that one of their hashes starts with a zero, and with so few of them it is quite likely that none does. The check is right, but it may never meet the input that it is meant for.

A concrete value shows the difference. Take a hash of 0x0123456789abcdef and a formatter that drops the leading zero, which gives the fifteen characters `123456789abcdef`. The numeric comparison through `std::stoull` accepts that text, because it reads back as the same number. Only the size check objects, and only if a path with such a hash is in the list. Compared as text against `0123456789abcdef`, the short id is wrong straight away.

The second problem is how a bad id is reported. Suppose the function returned `not-an-id-at-all`, which happens to be sixteen characters long. The size check passes, and the digit check fails but does not stop the test. Then `std::stoull` finds no hex digit at the start and throws `std::invalid_argument`. The exception leaves the test body, so the later paths are not looked at. A wrong size has a similar effect, because `ASSERT_EQ` returns from the test at the first such path.

I could turn the digit check into an `ASSERT_EQ` as well, which would keep `std::stoull` away from text that it cannot read. That would still stop at the first bad path, and it would still compare numbers where the promise is about text. Instead I write the reference hash as an id in `reference_id` and compare the two strings. Nothing in the loop can throw because of a malformed id then, so the size check no longer has to be fatal. With `not-an-id-at-all`, the digit check and the text comparison both fail as ordinary expectations, and the loop goes on to the next path.

Strictly, the text comparison covers the size and the digits too, since `reference_id` always returns sixteen characters from the lower-case hex alphabet. I keep both separate checks all the same, because they say directly what kind of fault it is. `reference_id` starts from sixteen zeros and fills the digits from the end by hand. I prefer that to a library formatter, because the expected text should not come from the same kind of call that the code under test probably uses.

For the padding itself I want hashes that are known to start with a zero. I could look for one path with such a hash and write it down as another fixed vector, but a reader would have to trust that constant. It is simpler to let the reference find them. About one hash in sixteen has a zero as its first digit, so a thousand numbered paths should give roughly sixty. The test counts them and expects at least one, since otherwise it could pass without having met the case. The chance that a thousand hashes contain none is about 1 in 10^28, and the paths are fixed, so the result is the same on every run.

On the hashing side, XXH64 treats its input differently by length: whole 32-byte stripes, then groups of eight, then one group of four, then single bytes. The listed paths have 32, 33, 17, 13, 77 and 10 bytes, which leaves many mixes of these steps untried. Running through each length from 0 to 96 covers every remainder after zero, one and two stripes, plus three whole stripes. The string grows by one byte per step, so the cost is negligible.

Byte values matter as well as lengths, because a byte from 0x80 up can be sign-extended by mistake. In the 13-byte path, the accented letters fall into the group of eight and the group of four, while the last single byte is a plain `d`. I add `caf\xc3\xa9`, whose five bytes split into a group of four ending in 0xc3 and a single byte 0xa9. I also add a 38-byte path whose accented letter lies at offsets 24 and 25, inside the first stripe. The growing string mixes high and low bytes too, since it starts at 0x80 and steps by 37.

Those bytes are mostly not valid UTF-8. That is fine here, because the id is documented as a hash over the path's bytes exactly as given, and the function returns a plain string with no error case. The list already contains a path with a NUL inside, which rests on the same promise.

More now depends on the reference, so it should be anchored on its own. Today only `entity_id_from_path` is compared with the two fixed vectors. If the reference and the library disagreed on some path, a reader could not tell at once which one is wrong. Checking `reference_id` against the same two values settles that for the shortest inputs, and it also exercises the digit writing. I pass an empty view for the first one, which `reference_id` takes like any other input.

Everything stays inside the test, and the function under test is untouched, so no id changes. The comment at the top has to mention the new inputs and the comparison as text, and the comment about `std::stoull` has to give way to one that explains why text is compared. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the test names these types itself. What the test pins down afterwards is the exact text of an id across lengths, high bytes and leading zeros.

@@ -1,8 +1,10 @@
 /*
  * Checks that an entity's id is the XXH64 hash, seed 0, of its path bytes, written as sixteen
- * lower-case hex digits. Two fixed vectors come first; then a set of paths is hashed both by the
- * library-backed function and by a plain reference kept in this test. Ids depend on the path
- * alone, so a change in hashing or formatting would give existing files new ids.
+ * lower-case hex digits. Two fixed vectors come first, for the function and for a plain reference
+ * kept in this test. Then a set of paths, a string of each length from 0 to 96 bytes and a run of
+ * numbered paths are hashed by both, and the ids are compared as text, leading zeros included.
+ * Ids depend on the path alone, so a change in hashing or formatting would give existing files
+ * new ids.
  */
 #include "src/vault/reader.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorla::vault {
 namespace {
@@ -77,9 +82,23 @@
   return h;
 }
 
+// The reference hash written as an id. The digits are made by hand, so that the expected text does
+// not depend on the kind of formatting call that is under test.
+std::string reference_id(std::string_view data) {
+  std::uint64_t h = reference_xxh64(data);
+  std::string id(16, '0');
+  // The lowest four bits are the last digit, so the text is filled from its end.
+  for (std::size_t i = id.size(); i-- > 0; h >>= 4)
+    id[i] = "0123456789abcdef"[h & 0xf];
+  return id;
+}
+
 TEST(EntityId, PublishedVectors) {
   EXPECT_EQ(entity_id_from_path(""), "ef46db3751d8e999");
   EXPECT_EQ(entity_id_from_path("abc"), "44bc2cf5ad770999");
+  // The reference has to give them too, or agreeing with it would prove little.
+  EXPECT_EQ(reference_id({}), "ef46db3751d8e999");
+  EXPECT_EQ(reference_id("abc"), "44bc2cf5ad770999");
 }
 
 TEST(EntityId, IsXxh64OfThePathBytesAsSixteenLowerHexDigits) {
@@ -90,17 +109,21 @@
       "/home/me/vault/tasks//buy-milk.md",
       "tasks/buy-milk.md",
       "/v/t/\xc3\xa9t\xc3\xa9.md",
+      // Bytes from 0x80 up where the path above has none: as the single byte at the end, and
+      // inside a 32-byte stripe.
+      "caf\xc3\xa9",
+      "/home/me/vault/tasks/caf\xc3\xa9-buy-milk.md",
       "/a/really/long/path/that/crosses/the/thirty-two/byte/stripes/several/times.md",
       std::string("nul\0inside", 10),
   };
   std::set<std::string> ids;
   for (const std::string& path : paths) {
-    std::string id = entity_id_from_path(path);
-    // Checked before the numeric comparison, because stoull would accept an id that had lost its
-    // leading zeros.
-    ASSERT_EQ(id.size(), 16u) << path;
+    const std::string id = entity_id_from_path(path);
+    EXPECT_EQ(id.size(), 16u) << path;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_EQ(std::stoull(id, nullptr, 16), reference_xxh64(path)) << path;
+    // Compared as text. Reading the id back as a number would accept one that had lost its leading
+    // zeros, and would throw for one that does not start with a hex digit.
+    EXPECT_EQ(id, reference_id(path)) << path;
     EXPECT_EQ(entity_id_from_path(path), id);
     ids.insert(id);
   }
@@ -108,5 +131,35 @@
   EXPECT_EQ(ids.size(), paths.size());
 }
 
+TEST(EntityId, MatchesTheReferenceAtEachLengthUpToThreeStripes) {
+  // Each remainder after zero, one and two 32-byte stripes occurs, so every mix of groups of 8, a
+  // group of 4 and single bytes is hashed. The bytes start at 0x80 and step by 37, which puts high
+  // and low values in all of these places.
+  std::string path;
+  std::set<std::string> ids;
+  for (std::size_t length = 0; length <= 96; ++length) {
+    const std::string id = entity_id_from_path(path);
+    EXPECT_EQ(id, reference_id(path)) << "length " << length;
+    ids.insert(id);
+    path.push_back(static_cast<char>(0x80 + length * 37));
+  }
+  EXPECT_EQ(ids.size(), 97u);
+}
+
+TEST(EntityId, KeepsLeadingZeros) {
+  // About one hash in sixteen starts with a zero digit, so a thousand paths give some sixty ids
+  // that come out too short when the padding is lost.
+  std::size_t padded = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = "/vault/tasks/" + std::to_string(i) + ".md";
+    const std::string expected = reference_id(path);
+    if (expected.front() == '0')
+      ++padded;
+    EXPECT_EQ(entity_id_from_path(path), expected) << path;
+  }
+  // Without such a hash the loop would say nothing about the padding.
+  EXPECT_GT(padded, 0u);
+}
+
 }  // namespace
 }  // namespace quorla::vault
